Every random draw goes through a function-local static, so each one repeats the compiler's thread-safe initialisation check, although the stream is meant for the main thread only. `Random::insideUnitCircle` pays for that check twice per point. Random draws should carry less of this fixed overhead, and a point in the unit circle should need the stream looked up just once. The numbers must stay bit for bit the same for a given seed or restored state, and a draw made during static initialisation must still find a clock-seeded stream.

`Stream()` holds the generator state in a function-local static whose initialiser reads `steady_clock`. Because that initialiser runs at run time, the compiler has to guard it, and C++ requires the guard to be safe when several threads arrive together. `NextU32` calls `Stream()` on every draw, so each number pays for a synchronised check that only matters once in the life of the process. The work behind it is a handful of shifts and xors, so the guard is a noticeable share of a plain draw.

The synchronisation buys nothing here. `Random` is documented as main thread only, and `NextU32` changes the four words without any lock, so concurrent draws would already be a data race. What the static does provide is readiness on first use, even for a call from another file's static initialiser. I have to keep that property, which rules out seeding from a namespace-scope dynamic initialiser: an early draw could run before it, and an early `InitState` could be overwritten by it.

I therefore keep the state in `gStream` and a separate `gSeeded` flag, both declared `constinit`. They hold valid values before any dynamic initialisation starts, so initialisation order between files cannot hurt them. `Stream()` tests the plain flag and calls `SeedFromClock` the first time. A branch remains, but it is an ordinary load and test, with no acquire ordering and no runtime guard protocol. The gain per draw is small and depends on the platform, so I would measure it before claiming a figure.

It is tempting to drop the flag and treat four zero words as "not seeded yet". That would be wrong, because `Random::state(const State&)` accepts any state, including all zeros, and a quest test restores states whose first three words are zero and whose last word can be zero as well. Today such a state is kept as it is. With zero as the marker, the next draw would silently reseed from the clock. The separate flag keeps the two situations apart, and assigning through `Stream()` in `state` still works because `Stream()` sets the flag before the assignment.

The seed expansion moves into `SeedStream`, which both the clock path and `InitState` use. `InitState(0)` gives `s0 = 0`, `s1 = 1` and `s2 = 1812433254` under the present lines, and the same multiplications give the same words afterwards. For `InitState(-1)`, `s0` is 4294967295 and `s1` wraps to 2482534044 in both versions. One difference is that an `InitState` call that comes before any other use no longer reads the clock only to overwrite the result; callers cannot observe this in the sequence.

`insideUnitCircle` is where the overhead doubles, since its two `NextFloat01` calls each reach `Stream()`. I split the step into `Advance`, which works on a state it is given, and the conversion into `ToFloat01`. The function then looks the stream up once and advances it twice. The angle must still be drawn before the radius, so I keep them as two separate statements. The sine and cosine probably dominate its cost, but the second lookup is pure waste.

I leave the division by `8388607.0f` alone. Multiplying by a reciprocal would be cheaper, but that reciprocal is not exactly representable, so some draws could round differently and seeded sequences would change. With the division kept, masked bits of `0x7FFFFF` still give exactly 1 and zero bits still give 0.

The opening comment says that each draw goes through `NextU32`, which stops being true for `insideUnitCircle`, so it should name `Advance` instead. Tests should pin the words produced by a fixed seed, and check that an all-zero state survives being restored and read back. They should also check that one `insideUnitCircle` call leaves the same state as two `value()` calls from the same start, with the angle taken from the first.

@@ -1,6 +1,6 @@
 /*
  * Generates pseudo-random numbers from one process-wide four-word state. Each draw goes through
- * NextU32, which advances that state, so the order and number of calls decide what later callers
+ * Advance, which steps that state, so the order and number of calls decide what later callers
  * get. Seeding again or restoring a saved state replays the same sequence.
  */
 #include "engine/base/Random.h"
@@ -14,21 +14,29 @@
 
 namespace {
 
+// Plain variables rather than a function-local static, whose thread-safe guard every draw would
+// pay for. The flag is separate because a caller may restore an all-zero state.
+constinit Random::State gStream{};
+constinit bool gSeeded = false;
+
+void SeedStream(uint32_t seed) {
+    gStream.s0 = seed;
+    // The + 1 gives s1 = 1 when the seed is 0; xor128 could never leave an all-zero state.
+    gStream.s1 = gStream.s0 * 1812433253u + 1u;
+    gStream.s2 = gStream.s1 * 1812433253u + 1u;
+    gStream.s3 = gStream.s2 * 1812433253u + 1u;
+    gSeeded = true;
+}
+
+void SeedFromClock() {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    SeedStream(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32));
+}
+
 Random::State& Stream() {
-    // Built on first use, so it is ready even for a call made during static initialisation.
-    static Random::State s = [] {
-        Random::State seeded;
-        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        uint32_t seed =
-            static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
-        seeded.s0 = seed;
-        // The + 1 gives s1 = 1 when the seed is 0; xor128 could never leave an all-zero state.
-        seeded.s1 = seeded.s0 * 1812433253u + 1u;
-        seeded.s2 = seeded.s1 * 1812433253u + 1u;
-        seeded.s3 = seeded.s2 * 1812433253u + 1u;
-        return seeded;
-    }();
-    return s;
+    // Seeded on first use, so it is ready even for a call made during static initialisation.
+    if (!gSeeded) [[unlikely]] SeedFromClock();
+    return gStream;
 }
 
 // Running this callback puts the stream back to the fixed seed 0, replacing the clock seed.
@@ -36,20 +44,13 @@
 
 }  // namespace
 
-void Random::InitState(int32_t seed) {
-    State& s = Stream();
-    s.s0 = static_cast<uint32_t>(seed);
-    s.s1 = s.s0 * 1812433253u + 1u;
-    s.s2 = s.s1 * 1812433253u + 1u;
-    s.s3 = s.s2 * 1812433253u + 1u;
-}
+void Random::InitState(int32_t seed) { SeedStream(static_cast<uint32_t>(seed)); }
 
 Random::State Random::state() { return Stream(); }
 void Random::state(const State& s) { Stream() = s; }
 
 // Marsaglia's xor128.
-uint32_t Random::NextU32() {
-    State& s = Stream();
+static uint32_t Advance(Random::State& s) {
     // Must be taken before the shift below overwrites s0.
     uint32_t t = s.s0 ^ (s.s0 << 11);
     s.s0 = s.s1;
@@ -59,9 +60,13 @@
     return s.s3;
 }
 
+uint32_t Random::NextU32() { return Advance(Stream()); }
+
 // Keeps 23 bits, which a float holds exactly; dividing by the largest such value makes both 0 and
 // 1 reachable.
-float Random::NextFloat01() { return static_cast<float>(NextU32() & 0x7FFFFFu) / 8388607.0f; }
+static float ToFloat01(uint32_t bits) { return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f; }
+
+float Random::NextFloat01() { return ToFloat01(NextU32()); }
 
 int32_t Random::Range(int32_t min, int32_t max) {
     // Spans are worked in unsigned so that Range(INT_MIN, INT_MAX) neither overflows nor fails.
@@ -88,9 +93,11 @@
 
 // Uses two draws, angle first; swapping them would change the points a seed produces.
 Vector2 Random::insideUnitCircle() {
+    // One lookup of the stream serves both draws.
+    State& s = Stream();
     // The square root spreads the points evenly over the disc rather than bunching at the middle.
-    float angle = NextFloat01() * 2.0f * Mathf::PI;
-    float radius = std::sqrt(NextFloat01());
+    float angle = ToFloat01(Advance(s)) * 2.0f * Mathf::PI;
+    float radius = std::sqrt(ToFloat01(Advance(s)));
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
